When an assertion stops one of the editor window tests early, the page and module locations it set stay in force for whatever runs next in the same process. The session check and that set-up are also copied from test to test. Waiting for a script's answer from the page is written out three times, and an answer that arrives after the wait has given up is written to a variable that no longer exists.

Make the set-up shared and its undoing certain, including private user folders for the display-loss test, and make late answers harmless. Test names, skip conditions and checks must hold as they do today.

The tests under AutomationEditorProgramTest that open the editor in their own process begin with the same lines: skip when KYROZAND_AUTOMATION_WEB_SESSION is empty, call useTemporaryUserFolders(), and point AutomationWebView at the page and module of the build tree. They end with setInstalledLocations({}, {}). The existing comment in the first test says why that last call is there: the setting is static and outlasts the test's program.

The weakness is that the last call is an ordinary statement at the bottom of the body. ASSERT_TRUE and its relatives leave the test function with a return, so a failed one skips everything after it. In the quitting test, for example, the wait for the edited title is an ASSERT_TRUE. If that title never shows, the function returns there and the build-tree locations remain set. A later test in the same process then runs with a setting it did not make, which can hide a second problem or create a misleading one.

The remedy is to tie the reset to a lifetime. I introduce a small class, BuildTreeEditor, whose constructor sets the two locations and whose destructor empties them. It cannot be copied, because a copy would empty the setting a second time, possibly while the first object still needs it. C++ runs the destructor on every return path, so an early exit no longer matters.

The session check and the user folders belong with it, so the suite gets a fixture named AutomationEditorProgramTest. Its SetUp does the skip first, then the folders, and then creates the BuildTreeEditor held in a std::optional. The optional is needed because a skipped test should not touch the setting: a plain member would be constructed before SetUp has decided anything. OwnX11Session already skips from SetUp in the same way, so this follows a pattern the test program has.

I could instead put a local guard at the top of each body and leave the macros as TEST. That would cure the leak but keep the copied session check and folder call. A TearDown override would also work, but it would have to know whether SetUp had got as far as setting the locations. The destructor of an optional member answers that question by itself.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests of the suite have to switch together. The suite and test names stay the same, so a filter that selects them by name still matches. If another source file of the same test program used this suite name, it would clash with the fixture. That is unlikely but still has to be checked.

There is a small change of order. Today the first test empties the locations while its KyroZandApp still exists, just after terminate(). With the fixture, the local app is destroyed when the body returns, and the locations are emptied after that. The quitting test already works in that order, since it makes its programs inside the loop and resets after it, so I expect no trouble from it.

The display-loss test needs care because its skip condition has two halves. It skips without the web session, and also when KYROZAND_EDITOR_DISPLAY_CHILD is set. The fixture takes over the first half, and the second stays in the body with its message. I do not move the second half into the fixture, because the other tests of the suite do not have that condition today and would gain it.

That test also gains useTemporaryUserFolders(), which it does not call at present. The helper sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME for the process. The test already gives its child program its own config and data folders, so the visible difference is the cache folder, which the child now inherits as a private one even when this test runs alone. When another test of the suite has run first in the process, that is already the situation.

AutomationEditorDisplayChild is a different suite with a different skip condition, so it does not use the fixture. It declares a const BuildTreeEditor before its KyroZandApp, which keeps the locations in force for as long as the program object lives and clears them if an assertion ends the test early.

The second problem is in how the tests question the page. The quitting test, pageTitle() and the child's evaluate lambda each declare a local std::optional<QString>, pass the page a callback that captures it by reference, and wait. waitUntil() gives up at the entry's deadline. If the page answers after that and the event loop turns again, for instance while windows are closing, the callback writes through a reference to a stack variable that is gone. That would turn a plain timeout into memory corruption at the moment the failure output matters most.

I put this exchange into one helper, pageValue(), where the optional lives in a shared_ptr that the callback copies. A late answer then lands in memory the callback still owns and is simply dropped with it. If the answer comes in time, the helper returns the same JSON text as before; otherwise it returns an empty optional. pageTitle() is built on it, and the child's evaluate keeps its contract of giving an empty string when no answer came.

With pageTitle() available before the quitting test, that test can compare the whole title. For the edit "Edited 2", the page answers with the JSON text "Edited 2" in quotes. The present check uses contains() on that raw text and accepts it; the new one parses the text and compares it with Edited 2, so it accepts it too. If the field held "Edited 2x", contains() would still pass and the comparison would fail. The check therefore becomes stricter, and it still passes for a field whose value the script has just set to exactly that title. The flag named unsaved is only assigned and returned inside that wait, so it goes.

Last, unsavedQuestion() and visibleBox() walk the top-level widgets with the same loop and differ only in the object name. I make visibleBox() the single lookup, placed before the quitting test, and let unsavedQuestion() call it with "unsavedEditQuestion". No new test case is needed for any of this: the existing five tests exercise the fixture and the page helper on their normal paths. What deserves a look in review is that a skipped test leaves the locations alone and that each ASSERT which stood before is still an ASSERT.

@@ -61,16 +61,39 @@
     return nullptr;
 }
 
-TEST(AutomationEditorProgramTest, CardOpensTheEditorWhosePageCreatesAWorkflow) {
-    if (qEnvironmentVariableIsEmpty("KYROZAND_AUTOMATION_WEB_SESSION"))
-        GTEST_SKIP() << "needs the web engine's own session (ctest -R automations.web)";
-    useTemporaryUserFolders();
-    // KYROZAND_BUILD_DIR is a string macro joined to the literal after it, so page and module come
-    // from the build tree rather than an installed copy. The setting is static and outlasts this
-    // test's program, which is why it is emptied again at the end.
-    AutomationWebView::setInstalledLocations(
-        QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
-        QStringLiteral(KYROZAND_BUILD_DIR "/lib/kyrozand/libkyrozand_automation_web.so"));
+// While one lives, the editor takes its page and its web engine module from the build tree rather
+// than from an installed copy. KYROZAND_BUILD_DIR is a string macro joined to the literal after it.
+// The setting is static and outlasts a test's program, so the destructor empties it again, also
+// when a failed assertion has left the test early.
+class BuildTreeEditor {
+public:
+    BuildTreeEditor() {
+        AutomationWebView::setInstalledLocations(
+            QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
+            QStringLiteral(KYROZAND_BUILD_DIR "/lib/kyrozand/libkyrozand_automation_web.so"));
+    }
+    ~BuildTreeEditor() { AutomationWebView::setInstalledLocations({}, {}); }
+    BuildTreeEditor(const BuildTreeEditor&) = delete;
+    BuildTreeEditor& operator=(const BuildTreeEditor&) = delete;
+};
+
+// The tests of the editor in the running program: skipped outside the web engine's session, with
+// private user folders and the build tree's editor inside it.
+class AutomationEditorProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("KYROZAND_AUTOMATION_WEB_SESSION"))
+            GTEST_SKIP() << "needs the web engine's own session (ctest -R automations.web)";
+        useTemporaryUserFolders();
+        editorFiles_.emplace();
+    }
+
+private:
+    // Empty in a skipped test, which leaves the static setting alone.
+    std::optional<BuildTreeEditor> editorFiles_;
+};
+
+TEST_F(AutomationEditorProgramTest, CardOpensTheEditorWhosePageCreatesAWorkflow) {
     KyroZandApp app;
     app.launch();
     ShelfController& shelf = app.delegate().shelf();
@@ -122,19 +145,12 @@
     }
     window->close();
     app.terminate();
-    AutomationWebView::setInstalledLocations({}, {});
 }
 
 // A window left minimised comes back, raised and with the keyboard, when it is asked
 // for again: the editor from its card, Settings from the editor's "Module access…",
 // which opens it on Modules at "Actions and connections".
-TEST(AutomationEditorProgramTest, MinimisedWindowsComeBackWhenAskedFor) {
-    if (qEnvironmentVariableIsEmpty("KYROZAND_AUTOMATION_WEB_SESSION"))
-        GTEST_SKIP() << "needs the web engine's own session (ctest -R automations.web)";
-    useTemporaryUserFolders();
-    AutomationWebView::setInstalledLocations(
-        QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
-        QStringLiteral(KYROZAND_BUILD_DIR "/lib/kyrozand/libkyrozand_automation_web.so"));
+TEST_F(AutomationEditorProgramTest, MinimisedWindowsComeBackWhenAskedFor) {
     KyroZandApp app;
     app.launch();
     // Waits for the window to lose the keyboard as well as to be minimised; otherwise isBack()
@@ -199,7 +215,6 @@
     editor->close();
     settings->close();
     app.terminate();
-    AutomationWebView::setInstalledLocations({}, {});
 }
 
 // Steps run one after the other inside the application's own event loop, each polled
@@ -257,13 +272,42 @@
 };
 
 // Matched by object name, so another message box is not answered by mistake. The visibility check
-// skips a box that has been answered but not yet destroyed. Null means the question is not up.
-QMessageBox* unsavedQuestion() {
+// skips a box that has been answered but not yet destroyed. Null means no such box is up.
+QMessageBox* visibleBox(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box != nullptr && box->objectName() == QStringLiteral("unsavedEditQuestion") && box->isVisible())
+            box != nullptr && box->objectName() == name && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The question about an edit that is not saved.
+QMessageBox* unsavedQuestion() {
+    return visibleBox(QStringLiteral("unsavedEditQuestion"));
+}
+
+// What `script` gives in the editor page, as JSON text; empty when no answer came in time.
+std::optional<QString> pageValue(AutomationWebView* web, const QString& script) {
+    // Shared with the callback: an answer that comes after the wait has given up must not be
+    // written to a variable of a function that has returned.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    web->surface()->evaluate(script, [answer](const QString& json) { *answer = json; });
+    // The page answers through the callback while this wait runs.
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The text of the editor page's Name field. Without an answer in time the result is empty, and
+// callers poll again.
+std::optional<QString> pageTitle(AutomationWebView* web) {
+    const std::optional<QString> answer =
+        pageValue(web, QStringLiteral("document.getElementById('title').value"));
+    // The answer is JSON text.
+    if (answer && answer->startsWith(QLatin1Char('"')))
+        return QString::fromStdString(zand::json::parse(answer->toStdString()).get<std::string>());
+    // Reached when there was no answer or when the text does not start with a quote, such as null.
+    // It is handed back as it stands.
+    return answer;
 }
 
 // Every way of quitting with the workflow editor open ends the program's event loop
@@ -272,13 +316,7 @@
 // Cancel leaves every window open and the program running (a later Save then quits).
 // With nothing unsaved it quits at once. A signal asks nothing: the saved workflows
 // stay as they were, and the edit is kept in a recovery copy beside them.
-TEST(AutomationEditorProgramTest, EveryWayOfQuittingQuitsWithTheEditorOpenAndEachAnswerHolds) {
-    if (qEnvironmentVariableIsEmpty("KYROZAND_AUTOMATION_WEB_SESSION"))
-        GTEST_SKIP() << "needs the web engine's own session (ctest -R automations.web)";
-    useTemporaryUserFolders();
-    AutomationWebView::setInstalledLocations(
-        QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
-        QStringLiteral(KYROZAND_BUILD_DIR "/lib/kyrozand/libkyrozand_automation_web.so"));
+TEST_F(AutomationEditorProgramTest, EveryWayOfQuittingQuitsWithTheEditorOpenAndEachAnswerHolds) {
     enum class Way { editorKey, panelKey, gearMenu, settingsButton, trayMenu, signal };
     // `none` and `nothingUnsaved` both add no step after quitting. They differ in that `none`
     // makes an edit first, which must then survive as a recovery copy.
@@ -372,18 +410,8 @@
                 QStringLiteral("(() => { const t = document.getElementById('title'); t.value = %1;"
                                " t.dispatchEvent(new Event('input')); })()")
                     .arg(QString::fromStdString(zand::json::write(edited))));
-            bool unsaved = false;
-            // Each poll asks the page for the field and waits for its answer, which arrives
-            // through the callback. The answer is JSON text with quotes around it, hence
-            // contains() rather than a plain comparison.
-            ASSERT_TRUE(waitUntil([&] {
-                std::optional<QString> answer;
-                web->surface()->evaluate(QStringLiteral("document.getElementById('title').value"),
-                                         [&answer](const QString& text) { answer = text; });
-                waitUntil([&] { return answer.has_value(); });
-                unsaved = answer && answer->contains(QString::fromStdString(edited));
-                return unsaved;
-            }));
+            // Each poll asks the page for the field again, and the whole title has to match.
+            ASSERT_TRUE(waitUntil([&] { return pageTitle(web) == QString::fromStdString(edited); }));
         }
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor, kyrozand::testing::entryMsLeft()));
@@ -567,7 +595,6 @@
             EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
         }
     }
-    AutomationWebView::setInstalledLocations({}, {});
 }
 
 // Missing, unreadable and empty files all give an empty result; callers here treat empty as a
@@ -577,42 +604,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of the editor page's Name field.
-std::optional<QString> pageTitle(AutomationWebView* web) {
-    std::optional<QString> answer;
-    web->surface()->evaluate(QStringLiteral("document.getElementById('title').value"),
-                             [&answer](const QString& text) { answer = text; });
-    // The page answers through the callback while this wait runs. If no answer comes in time the
-    // result is empty, and callers poll again.
-    waitUntil([&] { return answer.has_value(); });
-    // The answer is JSON text.
-    if (answer && answer->startsWith(QLatin1Char('"')))
-        return QString::fromStdString(zand::json::parse(answer->toStdString()).get<std::string>());
-    // Reached when there was no answer or when the text does not start with a quote, such as null.
-    // It is handed back as it stands.
-    return answer;
-}
-
-// Like unsavedQuestion(), for a box of any object name.
-QMessageBox* visibleBox(const QString& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box != nullptr && box->objectName() == name && box->isVisible())
-            return box;
-    return nullptr;
-}
-
 // A copy kept at an earlier end is offered once when the editor next opens: Restore
 // opens it as an edit not yet saved (the page reports it so, and the window asks about
 // it before closing), Discard removes it; a copy of a workflow that no longer exists
 // comes back as a new workflow, stored by Save.
-TEST(AutomationEditorProgramTest, AKeptEditIsOfferedOnceWhenTheEditorNextOpens) {
-    if (qEnvironmentVariableIsEmpty("KYROZAND_AUTOMATION_WEB_SESSION"))
-        GTEST_SKIP() << "needs the web engine's own session (ctest -R automations.web)";
-    useTemporaryUserFolders();
-    AutomationWebView::setInstalledLocations(
-        QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
-        QStringLiteral(KYROZAND_BUILD_DIR "/lib/kyrozand/libkyrozand_automation_web.so"));
+TEST_F(AutomationEditorProgramTest, AKeptEditIsOfferedOnceWhenTheEditorNextOpens) {
     KyroZandApp app;
     app.launch();
     AutomationStore& store = AutomationStore::shared();
@@ -724,7 +720,6 @@
     }
     EXPECT_TRUE(folder.entryList({QStringLiteral("unsaved-workflow*")}, QDir::Files).isEmpty());
     app.terminate();
-    AutomationWebView::setInstalledLocations({}, {});
 }
 
 // The program the display-loss test starts on an X server of its own: the editor open
@@ -736,9 +731,8 @@
     if (qEnvironmentVariableIsEmpty("KYROZAND_EDITOR_DISPLAY_CHILD"))
         GTEST_SKIP() << "the program of the display-loss test, started by that test";
     const QString edit = qEnvironmentVariable("KYROZAND_EDITOR_DISPLAY_CHILD");
-    AutomationWebView::setInstalledLocations(
-        QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
-        QStringLiteral(KYROZAND_BUILD_DIR "/lib/kyrozand/libkyrozand_automation_web.so"));
+    // Declared before the program, so it outlives it.
+    const BuildTreeEditor editorFiles;
     KyroZandApp app;
     // Installed before launch. The handler first keeps the edit, then invokes aboutToQuit by name
     // with a direct connection, so the slots connected to it run before the call returns and need
@@ -766,13 +760,10 @@
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
 
-    // Turns the callback into a plain return value, which is JSON text: a boolean comes back as
-    // "true". No answer in time gives an empty string.
+    // The script's value as JSON text: a boolean comes back as "true". No answer in time gives an
+    // empty string.
     const auto evaluate = [web](const QString& script) {
-        std::optional<QString> answer;
-        web->surface()->evaluate(script, [&answer](const QString& json) { answer = json; });
-        waitUntil([&] { return answer.has_value(); });
-        return answer.value_or(QString());
+        return pageValue(web, script).value_or(QString());
     };
     // The centre of the first element `selector` finds, on the screen.
     const auto centre = [&](const char* selector) {
@@ -897,9 +888,9 @@
 // the page is gone with the display, and the edit it last reported, exactly as the
 // editor showed it, is kept in its recovery copy (0600, beside the workflows, which stay
 // as they were), as the signals keep it.
-TEST(AutomationEditorProgramTest, TheDisplayEndingKeepsTheEditAsTheEditorShowedIt) {
-    if (qEnvironmentVariableIsEmpty("KYROZAND_AUTOMATION_WEB_SESSION") ||
-        qEnvironmentVariableIsSet("KYROZAND_EDITOR_DISPLAY_CHILD"))
+TEST_F(AutomationEditorProgramTest, TheDisplayEndingKeepsTheEditAsTheEditorShowedIt) {
+    // The program this test starts must not start programs of its own.
+    if (qEnvironmentVariableIsSet("KYROZAND_EDITOR_DISPLAY_CHILD"))
         GTEST_SKIP() << "needs the web engine's own session (ctest -R automations.web)";
     struct Case {
         const char* edit;
